MoveMakerInfsAside and MoveOtherPdlInfsAside decide by fixed rules which installed INF files go to the holding folder. In a PCL or PS installation, every printer INF of the maker goes, even one for a device that the new driver does not replace, and a package author cannot exempt it. Let InsDrv.ini carry a `[KeepINF Info]` section with model names, one per line, in the same syntax as `[OtherPDLINF Info]`. An installed INF that lists one of those models stays where it is, in both operations, and does not affect their result. Without the section, the same files move as today.

The PCL and PS branch of MoveMakerInfsAside has a single test per file: if NamesTheMaker accepts the INF, MoveFileToFolder takes it to the holding folder. The comment there says the same, that every printer INF of the maker goes, whatever its driver. This is deliberately broad, because an old driver with another model list can still compete with the new one. It is also too broad for a device that the new package does not cover at all, and nothing in the branch can spare such a file.

The other two paths are narrower, but they have the same gap. The second branch of MoveMakerInfsAside moves an entry when `decide` is set and the installed file is older than the source. MoveOtherPdlInfsAside moves an entry when one of its models equals a name in `listed`. An INF often lists several models, so one shared model is enough to take the others away with it. A package author who knows about such a file has no way to say so.

There is already a natural place for the answer. OtherPdlNames reads the section [OtherPDLINF Info] of InsDrv.ini in the TEMPPATH folder, so the package already steers this job through that file. A second section, [KeepINF Info], with the same line syntax, is the least surprising extension. A property would also be possible, but Property reads into a fixed buffer of 1024 characters, and a list of model names with blanks in them would need a separator convention of its own.

I want the entries to be model names and not INF file names. An INF that was copied into the Windows INF folder is called oem<N>.inf, and the number differs from machine to machine, so an author cannot predict it. Model names are what [OtherPDLINF Info] holds too, and the comparison there is exact and case-sensitive. I keep that comparison for the new section, so that a name can be copied from one section to the other and means the same model.

OtherPdlNames therefore becomes ListedNames with the section as its parameter. The trimming, the comment handling and the two limits stay as they are: the buffer holds 4096 characters and at most 128 lines are taken. The limits now apply to each section separately, which is why their constants lose the name of the one section. The second operation passes kMoveSection and gets the list that it gets now.

The harder question is how to learn the models of an INF in the PCL and PS branch, since that branch only has file names. I could load table 5 there as the other branch does, but the model table applies page-description filters when it adds a model. A kept model could be filtered out of the record, and the file would then move against the author's wish. NamesTheMaker already opens these files through the Setup API, so I read the models the same way, unfiltered.

In an INF, a line of [Manufacturer] names a models section in field 1, and any further fields are system decorations. For a line such as `%Mfg%=Models,NTamd64`, the models stand in [Models], in [Models.NTamd64], or in both. ListsKeptModel looks in the undecorated section and in each decorated one. It does not pick only the section for the running system, because the author names a device and the question is whether this file serves it. A section that does not exist has no first line and simply yields no match.

The model name is the key of a line in the models section, which the Setup API gives as field 0 with the %strings% replaced. The small helper LineField asks for the length first and then reads the text, and it returns an empty text when either call fails. An empty text can never match by accident, because ListedNames leaves out empty lines. I should still confirm with an INF that writes its model names as %keys% that field 0 arrives with the strings filled in.

Take a PCL installation with two installed files of the maker: oem3.inf, which lists "Laser 100 PCL", and oem5.inf, which lists "Office Fax 20". Under the present lines both pass NamesTheMaker and both are handed to MoveFileToFolder. With "Office Fax 20" under [KeepINF Info], oem3.inf still goes. For oem5.inf, ListsKeptModel returns true, the loop continues, and the file stays in the Windows INF folder. `result` remains what the move of oem3.inf gave.

Now take MoveOtherPdlInfsAside with "Laser 100 PS" under [OtherPDLINF Info] and an installed INF that lists both "Laser 100 PS" and "Office Fax 20". Today the first name matches and MoveEntry is called. If "Office Fax 20" is also kept, IsKeptEntry skips the entry before its models are compared. So keeping wins over moving when the two sections disagree about one file. I prefer that order because the keep section exists to make exceptions, and an exception that a broader rule can override would be useless.

A skipped file must not write to `result`. Both operations assign the outcome of the latest move, so setting 0 for a kept file would hide an earlier successful move. Skipping with `continue`, or through the condition in the second branch, avoids that. When every candidate is kept, the operation returns 0, which is also the value when nothing qualifies. In the second branch I put the new test last in the condition, so the INF is opened only for an entry that would otherwise go.

Existing packages have no such section. The list is then empty and ListsKeptModel returns false before it opens anything, so the same files move with the same results. There is one small side effect: MoveMakerInfsAside now reads InsDrv.ini as well, and the shared reader first sets that file's attributes to FILE_ATTRIBUTE_ARCHIVE. MoveOtherPdlInfsAside already does this to the same working copy, so I accept it and do not give the two sections different readers.

InsDrv.ini must already be in the TEMPPATH folder when MoveMakerInfsAside runs. That is probably so, since both operations prepare the same Plug and Play installation, but the order of the calls still has to be checked. If the file is not there yet, the list is empty and the operation behaves as it does now.

Tests should pin down a PCL run in which a kept model spares its file while another INF of the maker moves and the result is 1. A second case should have the kept model only in a decorated section such as [Models.NTamd64]. The older-copy branch and MoveOtherPdlInfsAside each need a case in which a file that would move stays because of one kept model. A name that differs only in letter case should not protect a file, and a commented line in the new section should have no effect.

@@ -1,6 +1,12 @@
 // Before a Plug and Play installation, the maker's INF files already in the
 // Windows INF folder that would compete with the new driver move out of the
 // way into a holding folder (and back afterwards, by the installer operations).
+//
+// Two sections of InsDrv.ini hold model names for this, one on a line:
+//   [OtherPDLINF Info]  models whose installed INFs MoveOtherPdlInfsAside moves
+//   [KeepINF Info]      models whose installed INFs stay, whatever else would
+//                       move them
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,10 @@
 
 constexpr UINT kDriverFolderTable = 4;  // the INF of the driver folder
 constexpr UINT kInstalledTable = 5;     // the installed INF copies
-constexpr size_t kOtherPdlChars = 4096;
-constexpr size_t kOtherPdlLines = 128;
+constexpr size_t kListChars = 4096;     // of one list section of InsDrv.ini
+constexpr size_t kListLines = 128;
+constexpr LPCWSTR kMoveSection = u"OtherPDLINF Info";
+constexpr LPCWSTR kKeepSection = u"KeepINF Info";
 
 void ReleaseTables(CPrinterUtilSite& site) {
     site.ReleaseModelTable(kInstalledTable);
@@ -49,6 +57,53 @@
     return found;
 }
 
+// A field of an INF line with its strings filled in; field 0 is the key. ""
+// when the line has no such field.
+std::u16string LineField(const INFCONTEXT& line, DWORD index) {
+    DWORD needed = 0;
+    if (!SetupGetStringFieldW(&line, index, nullptr, 0, &needed) || needed == 0) return {};
+    std::vector<WCHAR> text(needed + 1, 0);
+    if (!SetupGetStringFieldW(&line, index, text.data(), needed, nullptr)) return {};
+    return std::u16string(text.data());
+}
+
+// Whether a models section has a line for one of the named models (exact
+// names). A section that the INF does not have has none.
+bool SectionListsModel(HINF handle, const std::u16string& section, const std::vector<std::u16string>& names) {
+    INFCONTEXT line = {};
+    for (BOOL more = SetupFindFirstLineW(handle, section.c_str(), nullptr, &line); more;
+         more = SetupFindNextLine(&line, &line)) {
+        if (std::find(names.begin(), names.end(), LineField(line, 0)) != names.end()) return true;
+    }
+    return false;
+}
+
+// Whether the printer INF lists a model of `kept` in any models section that
+// its [Manufacturer] section names, for whatever system. The Setup API reads
+// the models here because the model tables leave out those that their
+// page-description filter refuses. A file that does not open as a printer INF
+// lists none.
+bool ListsKeptModel(const std::u16string& inf, const std::vector<std::u16string>& kept) {
+    if (kept.empty()) return false;
+    HINF handle = SetupOpenInfFileW(inf.c_str(), u"Printer", INF_STYLE_WIN4, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    bool found = false;
+    INFCONTEXT line = {};
+    for (BOOL more = SetupFindFirstLineW(handle, u"Manufacturer", nullptr, &line); more && !found;
+         more = SetupFindNextLine(&line, &line)) {
+        const std::u16string section = LineField(line, 1);
+        if (section.empty()) continue;
+        found = SectionListsModel(handle, section, kept);
+        // The fields behind the section's name are its system decorations.
+        const DWORD fields = SetupGetFieldCount(&line);
+        for (DWORD field = 2; field <= fields && !found; ++field) {
+            found = SectionListsModel(handle, section + u"." + LineField(line, field), kept);
+        }
+    }
+    SetupCloseInfFile(handle);
+    return found;
+}
+
 // The driver folder's one INF in table 4: its key text and model list; false
 // when the folder does not hold exactly one INF.
 bool LoadDriverFolderInf(CModelTableEx& table, LPCWSTR driverFolder, CString& key, CStringArray& models) {
@@ -64,16 +119,24 @@
     return CurrentPrinterUtilSite().GetCommonUtil().MoveFileToFolder(from, to, name) ? 1 : 0;
 }
 
-// The listed names of [OtherPDLINF Info]: at most the first 128 lines, blanks
-// cut, comments and empty lines left out.
-std::vector<std::u16string> OtherPdlNames() {
+// Whether the installed INF copy of table 5's entry `entry` in `folder` lists
+// a model of `kept`.
+bool IsKeptEntry(CModelTableEx& installed, int entry, LPCWSTR folder, const std::vector<std::u16string>& kept) {
+    WCHAR name[MAX_PATH] = {};
+    installed.GetInfName(entry, name);
+    return ListsKeptModel(WithBackslash(folder) + name, kept);
+}
+
+// The names listed in a section of InsDrv.ini: at most the first 128 lines,
+// blanks cut, comments and empty lines left out. None without the section.
+std::vector<std::u16string> ListedNames(LPCWSTR section) {
     const std::u16string path = WithBackslash(Property(u"TEMPPATH")) + u"InsDrv.ini";
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    std::vector<WCHAR> buffer(kOtherPdlChars, 0);
-    GetPrivateProfileSectionW(u"OtherPDLINF Info", buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    std::vector<WCHAR> buffer(kListChars, 0);
+    GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
     std::vector<std::u16string> names;
     size_t lines = 0;
-    for (const WCHAR* p = buffer.data(); *p != 0 && lines < kOtherPdlLines; p += std::char_traits<WCHAR>::length(p) + 1) {
+    for (const WCHAR* p = buffer.data(); *p != 0 && lines < kListLines; p += std::char_traits<WCHAR>::length(p) + 1) {
         ++lines;
         std::u16string line = p;
         while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
@@ -105,6 +168,9 @@
     }
 
     INT result = 0;
+    // Whatever the rules below say, an INF that lists a kept model stays; it
+    // leaves the result as it is.
+    const std::vector<std::u16string> kept = ListedNames(kKeepSection);
     const std::u16string pdl = Property(u"PDL_TYPE");
     if (pdl == u"PCL" || pdl == u"PS") {
         // Every printer INF of the maker goes, whatever its driver.
@@ -119,7 +185,7 @@
             FindClose(search);
         }
         for (const auto& name : infs) {
-            if (!NamesTheMaker(folder + name)) continue;
+            if (!NamesTheMaker(folder + name) || ListsKeptModel(folder + name, kept)) continue;
             result = site.GetCommonUtil().MoveFileToFolder(windowsInfFolder, holdingFolder, name.c_str()) ? 1 : 0;
         }
         ReleaseTables(site);
@@ -144,7 +210,8 @@
                 decide = lstrcmpW(newModels[n].GetString(), models[n].GetString()) != 0;
             }
         }
-        if (decide && installed->CompareModifiedTime(source) < 0) {
+        if (decide && installed->CompareModifiedTime(source) < 0 &&
+            !IsKeptEntry(*installed, i, windowsInfFolder, kept)) {
             result = MoveEntry(*installed, i, windowsInfFolder, holdingFolder);
         }
     }
@@ -160,8 +227,9 @@
         holdingFolder == nullptr) {
         return 0;
     }
-    const std::vector<std::u16string> listed = OtherPdlNames();
+    const std::vector<std::u16string> listed = ListedNames(kMoveSection);
     if (listed.empty()) return 0;
+    const std::vector<std::u16string> kept = ListedNames(kKeepSection);
     CString key;
     CStringArray newModels;
     if (!LoadDriverFolderInf(*source, driverFolder, key, newModels)) return 0;
@@ -171,6 +239,8 @@
     for (int i = 0; i < count; ++i) {
         CStringArray models;
         installed->GetRecordModels(models, i, nullptr);
+        // A kept model in the INF outweighs the listed ones.
+        if (IsKeptEntry(*installed, i, windowsInfFolder, kept)) continue;
         for (INT_PTR m = 0; m < models.GetSize(); ++m) {
             for (const auto& name : listed) {
                 if (name == models[m].GetString()) result = MoveEntry(*installed, i, windowsInfFolder, holdingFolder);
